The preferences dialog tests say too little about the Anonymous check box. A virtual server can hold a number there other than 0 or 1, such as 5, and the dialog shows it simply as checked. Nothing pins down that such a number survives OK when the user leaves the box alone, so a regression could silently rewrite stored settings.

Please cover the box's initial state, an untouched box, a box changed and confirmed, a box changed and then cancelled, and a box switched off and on again. A stored 5 should also survive an OK that follows refused fields.

Anonymous is the one preference here whose control shows less than the setting holds. The setting is an int32_t, while control 1000 is a check box with two states. PreferenceTable says that 0 is off and any other value is on, and the contract in PreferenceFields says that a stored value its field cannot show as it is stays unless the user changes the field. Its own example is Anonymous 5, which shows as a check.

The present tests approach this box only from the easy side. The first script checks the caption and two texts, then calls SetCheck(1000, true) without reading the box's state first. The second script concentrates on a refused integer and an overlong message, and sets no value for Anonymous. Neither gives the dialog a number that the box has to simplify, so the rule about keeping such a number has no test here.

The regression I have in mind is a plausible simplification: StoreValues could copy every displayed value back without comparing it with what the set shows. A stored 5 would then be displayed as 1 and written back as 1 when the user presses OK for some unrelated reason. A set holding 0 or 1 would come through that mistake unharmed, which is why a test that starts from the default cannot notice it. With 5 as the starting value, the correct dialog leaves 5 and the faulty one leaves 1.

I want one helper that runs the dialog for a given stored number, a sequence of check states and a button, and returns the result of Numbers. Numbers already gathers the integer fields for one comparison, so each case also shows that changing this box disturbs none of the other five. The helper compares Checked(1000) with stored != 0 before it acts, which ties the display rule to every case. A fresh ScriptedUi and CPreferencesDlg per call keep steps and values from carrying over, just as the existing loop over the buttons does.

For an untouched box I choose 0, 1, 5 and -1. The first two are the ordinary values, 5 is the documented example, and -1 guards against an implementation that tests for greater than zero. For stored 5 with no action and IDOK, the expected numbers are 21, 5, 10, 3, 3 and 5, where the second is Anonymous and the others are the defaults of PreferenceSet. For stored -1 only the second number differs, and the box must still appear checked.

For a changed box, clearing it on a stored 5 and pressing OK must give 0, and checking it on a stored 0 must give 1. Clearing it on a stored 5 and pressing Cancel must leave 5, because the caller's set is not to be touched then. The subtle case is clearing the box and checking it again before OK. The displayed value is then 1 once more, which is what the set shows for 5, so by the contract nothing is written and 5 remains. I pin that down because an implementation that tracked clicks instead of comparing values would store 1.

The refusal test deserves the same starting value. Its script presses OK on "ten" in control 1036, and later on a welcome text that is one character too long, before a final OK succeeds. Data exchange probably runs again at each of those attempts, so the displayed 1 has several chances to leak into the set. Presetting 5 there and expecting 5 at the end covers that path without another script, and it weakens none of the checks on focus and message texts.

I considered putting these cases into the existing loop over IDOK and IDCANCEL. That script already changes several fields at once, and its expectations depend on the button, so varying the stored number as well would make it hard to read. There I only check that the box starts unchecked, since that test leaves Anonymous at its default of 0. This also makes the following SetCheck(1000, true) meaningful, because SetCheck clicks only when the state differs. A table of case structs would work too, but a helper with three arguments keeps each expectation on a line next to its inputs.

Nothing in the dialog itself has to change, as these expectations follow from its documented contract. In the loop over stored numbers I add the number to the failure output, so a failing comparison says which case it belongs to. The helper uses EXPECT rather than ASSERT because it returns a value, and GoogleTest's fatal assertions require a void function. It also finishes with ExpectScriptDone, so a script that stops early fails the test instead of passing with an unchanged set.

@@ -13,6 +13,24 @@
           p.connectionTimeout};
 }
 
+// Runs the dialog once on a set whose Anonymous is `stored`: puts the check box into each state of
+// `checks` in turn, then presses `button`. Returns the numbers that the set holds afterwards.
+std::vector<int32_t> NumbersAfterAnonymous(int32_t stored, const std::vector<bool>& checks,
+                                           int button) {
+  ScriptedUi ui;
+  CPreferencesDlg dlg;
+  dlg.m_prefs.anonymous = stored;
+  ui.steps.Window([&](ScriptedWindow& w) {
+    // 0 shows as off, any other number as on.
+    EXPECT_EQ(w.Checked(1000), stored != 0);
+    for (const bool check : checks) w.SetCheck(1000, check);
+    w.Click(button);
+  });
+  EXPECT_EQ(dlg.DoModal(), button);
+  ui.ExpectScriptDone();
+  return Numbers(dlg.m_prefs);
+}
+
 // The same script runs once per button, with a fresh ScriptedUi and dialog each time, so no steps
 // carry over.
 TEST(PreferencesDlg, OKHandsBackTheEditsAndCancelNothing) {
@@ -26,6 +44,7 @@
       EXPECT_EQ(w.Text(7029), "Preferences for 10.0.0.1");
       EXPECT_EQ(w.Text(1038), "It's \"quoted\" \xC3\xA9");
       EXPECT_EQ(w.Text(1036), "-4");
+      EXPECT_FALSE(w.Checked(1000));
       w.SetText(1033, "990");
       w.SetText(1040, "Bye \xE2\x80\x94 now");
       w.SetCheck(1000, true);
@@ -47,6 +66,25 @@
   }
 }
 
+// The check box cannot show 5 or -1 as they are, so OK must not replace them with its own 1.
+TEST(PreferencesDlg, AnUntouchedAnonymousCheckBoxKeepsTheStoredNumber) {
+  for (const int32_t stored : {0, 1, 5, -1}) {
+    EXPECT_EQ(NumbersAfterAnonymous(stored, {}, IDOK),
+              (std::vector<int32_t>{21, stored, 10, 3, 3, 5}))
+        << "stored " << stored;
+  }
+}
+
+TEST(PreferencesDlg, AChangedAnonymousCheckBoxIsStoredOnOKOnly) {
+  EXPECT_EQ(NumbersAfterAnonymous(5, {false}, IDOK), (std::vector<int32_t>{21, 0, 10, 3, 3, 5}));
+  EXPECT_EQ(NumbersAfterAnonymous(0, {true}, IDOK), (std::vector<int32_t>{21, 1, 10, 3, 3, 5}));
+  EXPECT_EQ(NumbersAfterAnonymous(5, {false}, IDCANCEL),
+            (std::vector<int32_t>{21, 5, 10, 3, 3, 5}));
+  // Off and on again shows what the set showed at first, so the stored number stays.
+  EXPECT_EQ(NumbersAfterAnonymous(5, {false, true}, IDOK),
+            (std::vector<int32_t>{21, 5, 10, 3, 3, 5}));
+}
+
 TEST(PreferencesDlg, ARefusedFieldKeepsTheDialogOpenWithTheFocusOnIt) {
   ScriptedUi ui;
   CPreferencesDlg dlg;
@@ -55,6 +93,8 @@
   std::string longest;  // 255 characters of two bytes each still fit
   for (int i = 0; i < 255; ++i) longest += "\xC3\xA9";
   std::vector<int> focus;
+  // Shown as a check and never touched, through both refusals and the final OK.
+  dlg.m_prefs.anonymous = 5;
   ui.steps
       .Window([&](ScriptedWindow& w) {
         w.SetText(1036, "ten");
@@ -82,6 +122,8 @@
   EXPECT_NE(ui.MessageTexts()[1].find("Welcome Message"), std::string::npos);
   // The 510-byte goodbye text is stored whole.
   EXPECT_EQ(dlg.m_prefs.goodbyeMessage, longest);
+  // The refused attempts have not turned the stored 5 into the 1 of the check box.
+  EXPECT_EQ(dlg.m_prefs.anonymous, 5);
   ui.ExpectScriptDone();
 }
 
